The division tests do not show that an accepted divisor stays silent. The only check of DividesExactly runs after message 53 is already up and ErrorFlag is already 1, and it covers only an accepted root. Have the tests establish that accepted divisors raise no message, and that DividesExactly refuses a root with message 53 when the remainder exceeds the judge value passed to it.

The call to DividesExactly is the last line of a test that has just asserted ErrorFlag 1 and the kFactorBad text in the error window. At that point the error state is already what a refusal would leave behind. If DividesExactly wrongly raised message 53 for a root it accepts, the flag and the window would look the same as before, so no check there could notice it. The line also expects only true, so a function that always returned true would pass.

The exact division by 2*x+1 has a milder form of the same gap. It checks the result 1 and the texts "2*x+1" and "3*x+1", but nothing right after the call says that ErrorFlag is still 0 and that the error window is closed. The header ties message 53 to a remainder above the judge value, so silence is part of the contract for an accepted division. I assert it directly after the call, before the texts are compared.

For DividesExactly I want tests of its own. Resetting ErrorFlag by hand in the middle of the existing test would be shorter, but the error window would stay open with its old text, so only half of the state would be clean. The WindowTest fixture resets the engine and unloads every window for each test, which gives both halves for free. The existing assertion moves into the first new test with the same degree, root and judge value, so no coverage is lost.

The polynomial is x^2-3*x+2, with coefficients 2, -3, 1. At the roots 2 and 1 the remainder is 0, so both calls must return true with ErrorFlag 0 and an empty error window text. At 5 the synthetic division carries 1, then 2, then 12, so the remainder is exactly 12 in doubles. With a judge value of 12.5 that root is accepted silently, and with 11.5 it is refused. Today a DividesExactly that ignored its judge argument and used a fixed 1e-7 would pass. Under the new checks it fails at 12.5, because 12 is far above 1e-7. One that always returned true would fail at 11.5.

The order inside the second test matters: the accepted call comes first and the flag is checked before the refused call, because the refusal leaves ErrorFlag at 1. After the refusal I pin both effects, the flag and the window text, and I compare the text through MessageText, as the neighbouring test does, so the wording stays in one table. I keep the judge values half a unit away from 12 and do not test equality, since these checks are about the argument being honoured and not about the exact boundary. Everything needed is already declared in the included headers, so no new include is required.

@@ -47,6 +47,8 @@
   ws.FactorWork = {1, 5, 6};  // 6*x^2+5*x+1
   Factor::FactorState state;
   EXPECT_EQ(Factor::DivideByLinearFactor(ws, state, 1, 2, 2, {.coeff = true}), 1);
+  EXPECT_EQ(Module1::ErrorFlag, 0);
+  EXPECT_TRUE(TestSupport::ErrorWindowText().isEmpty());
   EXPECT_EQ(state.FactorText, "2*x+1");
   EXPECT_EQ(state.QuotientText, "3*x+1");
   EXPECT_EQ(ws.FactorWork[0], 1);
@@ -64,7 +66,28 @@
   EXPECT_EQ(ws.FactorWork, before);
   EXPECT_EQ(Module1::ErrorFlag, 1);
   EXPECT_EQ(TestSupport::ErrorWindowText().toStdString(), Module1::MessageText(Module1::Msg::kFactorBad));
-  EXPECT_TRUE(Factor::DividesExactly(before, 2, 2, 1e-7));
+}
+
+TEST_F(DivisionTest, ARootPassesTheExactnessCheckWithoutAMessage) {
+  const Poly::Coefficients coef = {2, -3, 1};  // x^2-3*x+2 = (x-1)*(x-2)
+  EXPECT_TRUE(Factor::DividesExactly(coef, 2, 2, 1e-7));
+  EXPECT_TRUE(Factor::DividesExactly(coef, 2, 1, 1e-7));
+  EXPECT_EQ(Module1::ErrorFlag, 0);
+  EXPECT_TRUE(TestSupport::ErrorWindowText().isEmpty());
+}
+
+TEST_F(DivisionTest, TheExactnessCheckComparesTheRemainderWithItsJudgeValue) {
+  const Poly::Coefficients coef = {2, -3, 1};  // the remainder of the division by x-5 is 12
+
+  // Accepted: the remainder lies within the judge value, and nothing is shown.
+  EXPECT_TRUE(Factor::DividesExactly(coef, 2, 5, 12.5));
+  EXPECT_EQ(Module1::ErrorFlag, 0);
+  EXPECT_TRUE(TestSupport::ErrorWindowText().isEmpty());
+
+  // Refused: the same remainder above a smaller judge value.
+  EXPECT_FALSE(Factor::DividesExactly(coef, 2, 5, 11.5));
+  EXPECT_EQ(Module1::ErrorFlag, 1);
+  EXPECT_EQ(TestSupport::ErrorWindowText().toStdString(), Module1::MessageText(Module1::Msg::kFactorBad));
 }
 
 }  // namespace
